Three tests of the game state machine hide several cases behind one result: the start kinds, the heap sizes per area, and the challenge timer. When a row fails, the report names only the whole table. The reader must work out the row from raw numbers, and the first heap size check does not give the area at all. A single row also cannot be run by itself. Make each row of these three tables a separately named, separately runnable test whose failure shows the row's inputs. Keep the same rows, expected values and checks.

Three tests here have the same shape: a local struct called Case, an array called cases, and a for loop that prepares the console memory, runs the code and checks the outcome. StartKindsChooseAreaDoorAndSetUp has ten rows, AGameHeapOfItsAreaSizeIsMadeAtTheWorkMemoryBase has four, and ChallengeTimerInChallengeModeStopsOnlyForThePauseMenu has seven. That makes twenty-one scenarios, but the test framework knows only three tests.

The first cost is in reading a failure. The start kinds set a SCOPED_TRACE with the kind, the special value and the continue flag, so the row can be found, but only by matching three numbers against the table. The challenge timer streams state_a in hexadecimal followed by pause_p, and the reader has to turn that word back into flags such as kSAInGameMenu before the row makes sense.

The heap test is the weakest of the three. Its first check compares game_heap_size_for(c.area) with c.size and streams no message. Suppose area 0x208 wrongly got the small heap. The failure would then show 4096 against 3145728, and the rows for 0x209 and 0x107 would print exactly the same values if they went wrong in the same way. The comment above the test says that 0x107 and 0x208 are there to show that the small size belongs to the whole area number, so which of them fails is exactly what the reader needs to know.

The second cost is that a row cannot be run alone. Someone working on start kind 4 with a continue has to step through the earlier rows in the debugger before reaching it. A bad console address also ends in mem_fault, which does not return in a checked build. If an early row faults, the later rows of that loop give no result, and no filter can select them.

The rows are already independent, which makes the change simple. Each iteration begins with fresh() or in_area(), and in_area() calls fresh() itself. fresh() clears the console memory, resets the host records and carves the progress and game records anew. No row reads anything that the previous row set up, so a row can become a test without changes to its preparation.

The framework has value-parameterised tests for this purpose. I give each table a struct at namespace scope with a name as its first member, a fixture derived from testing::TestWithParam, one TEST_P body and one instantiation over the array. The body is what the loop held, with c bound to GetParam(). The expected values and the checks stay as they are, because the aim is to isolate the rows and not to change what they claim.

One alternative is to keep the loops and add a SCOPED_TRACE with a row name to each. That would fix the messages with fewer changed lines, but a row still could not be selected alone, and the run would still report one result for ten start kinds. Another is to write a plain TEST for every row that calls a shared function. That spreads a compact table over many small functions, and the table is useful precisely because neighbouring rows can be compared at a glance.

By default the framework names instances by index, which would only replace one puzzle with another, because row 5 says no more than the raw numbers do. A small functor, CaseName, therefore returns the row's own name. Its call operator is a template, so one functor serves all three structs. These names may hold only letters, digits and underscores and must be unique within a table, so I use forms like Kind4ExtraContinue and Area208, and I state the rule in the comment on the functor.

The inputs should still appear next to the name. Without help, the framework prints a struct it does not know as raw bytes, and here those bytes would include the host pointer of the name and any padding. Each struct therefore gets a PrintTo overload, which the framework finds by argument-dependent lookup. The one for the start kinds prints the same three values as today's trace, which makes the SCOPED_TRACE redundant. The other two print the area or the flag words in hexadecimal, and both put the stream back to decimal because the framework goes on using it.

Take the heap row for area 0x208 with size 0x300000. Today it is the fourth pass of a loop, and a wrong size is reported under the name of the whole test with two sizes and no area. With the new form it runs as HeapSizes/GameStateHeap.OfItsAreaSizeIsMadeAtTheWorkMemoryBase/Area208, and a failure adds that the parameter is area 0x208 size 3145728. A correct program passes in both forms, since game_heap_size_for(0x208) is still compared with the same number.

The challenge timer row with kSAInGameMenu and no pause behaves the same way. It starts with the timer at 0, runs one pass and expects 0, because outside challenge mode the in-game menu holds the timer. Today a wrong 1 is reported with a bare hexadecimal word and a pause value. Afterwards the test is called OutsideInGameMenu. The neighbouring row that combines challenge mode with the menu and a paused player still expects 1, and its remark that the menu does not hold the timer stays with it.

Two visible effects follow. The three tests leave the GameState suite, because one suite cannot mix TEST and TEST_P, so a filter on GameState.* no longer selects them, while GameState without the dot, surrounded by wildcards, does. The framework also registers parameterised tests after the plain ones, so these rows run later than before. I expect that to be harmless, since every row begins with fresh(), but state outside what fresh() resets still has to be checked with a run of the full test program.

The instantiation macro has the name used by current versions of the framework, and an old version would know it only under the earlier name. The program relies on recent language features such as defaulted comparison operators, so its test framework is probably recent too. The only new includes are the ones for std::ostream and std::string. The comment on fresh() also needs a correction, because it speaks only of table-driven tests that call it once per case, and a row that is its own test now calls it for itself.

To confirm the result, I would list the tests and count ten start kinds, four heap sizes and seven timer rows, each with a readable name. Then I would run one of them alone through a filter, for example Kind4ExtraContinue, to see that it passes without the rows before it. Changing one expected value for a moment should fail exactly one test and print that row's inputs, which is the behaviour this work is meant to provide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/heap.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // The memory clear comes first so that it cannot wipe what the two init calls at the end set up.
-// Table-driven tests call this once per case, so nothing a case leaves behind reaches the next
-// one.
+// Tests that step the game over a table call this once per row, and a test instantiated from a
+// single row calls it for itself, so nothing a case leaves behind reaches the next one.
 void fresh() {
   emu::mem_clear_all();
   g_System = SystemObject{};
@@ -53,6 +55,15 @@
 // it before its pass.
 int g_callback_runs = 0;
 void count_callback() { ++g_callback_runs; }
+
+// Names a parameterised test after its row. The test framework takes only letters, digits and
+// underscores here, and no name may occur twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(GameState, EndOfGameRequestSwitchesToStateFourAndRunsNothingElse) {
   in_area();
@@ -91,57 +102,69 @@
   EXPECT_EQ(g_callback_runs, 0);
 }
 
-// Each row gives the start kind, the challenge variant and whether a loaded save is being
-// continued, then what game_init must leave. Kind 0 is rewritten to 1, while kind 4 stays 4 even
-// when a continue makes it take its area from the save.
-TEST(GameState, StartKindsChooseAreaDoorAndSetUp) {
-  struct Case {
-    uint8_t kind, special;
-    bool continue_loaded;
-    uint16_t area;
-    uint8_t door;
-    uint8_t kind_after;
-    bool flag5;
-    uint32_t state_a_bits;
-    uint32_t state_0_bits;
-  } cases[] = {
-      {0, 0, false, 0x209, 0, 1, false, 0, 0},
-      {1, 0, false, 0x31A, 15, 1, false, 0, 0},
-      {2, 0, false, 0xE01, 0, 2, false, 0, 0},
-      {3, 0, false, 0xE02, 0, 3, false, 0, 0},
-      {4, 0, false, 0x054, 0, 4, false, kSACountdownActive, kS0ExtraMode},
-      {4, 0, true, 0x31A, 15, 4, false, kSACountdownActive, kS0ExtraMode},
-      {5, 0, false, 0xBB8, 0, 5, true, kSAChallengeMode, 0},
-      {5, 1, false, 0xBB4, 0, 5, true, kSAChallengeMode, 0},
-      {5, 2, false, 0xBB0, 0, 5, true, kSAChallengeMode, 0},
-      {0, 0, true, 0x31A, 15, 1, false, 0, 0},  // a continue of a loaded save is a load
-  };
-  for (const Case& c : cases) {
-    fresh();
-    g_Settings.start_kind = c.kind;
-    g_Settings.special_mode = c.special;
-    // No start kind in the table uses 0x31A as its own area, so finding it after game_init proves
-    // the area was read from the save.
-    g_SaveLoad.loaded.area = 0x31A;
-    g_SaveLoad.loaded.door = 3;  // the save's door is not used: a load enters by door 15
-    if (c.continue_loaded) state_word_0() |= kS0ContinueLoaded;
-    game_init();
-    const GameRecord& r = game_record();
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " special " << int(c.special)
-                                    << " continue " << c.continue_loaded);
-    EXPECT_EQ(g_AreaState.area, c.area);
-    EXPECT_EQ(g_AreaState.door, c.door);
-    EXPECT_EQ(g_Settings.start_kind, c.kind_after);
-    EXPECT_EQ(game_flag_test(5), c.flag5);
-    // The mask keeps the comparison to the two bits the start kind decides; other bits of the word
-    // may be set without failing the case.
-    EXPECT_EQ(state_word_a() & (kSACountdownActive | kSAChallengeMode), c.state_a_bits);
-    EXPECT_EQ(state_word_0() & kS0ExtraMode, c.state_0_bits);
-    EXPECT_TRUE(state_word_0() & kS0GameRunning);
-    EXPECT_EQ(r.state, kGameStateAreaLoad);
-    EXPECT_EQ(obj_player(), &game_record().player);  // the record's player is the one known
-  }
-}
+// Each row gives its test's name, the start kind, the challenge variant and whether a loaded save
+// is being continued, then what game_init must leave. Kind 0 is rewritten to 1, while kind 4 stays
+// 4 even when a continue makes it take its area from the save.
+struct StartCase {
+  const char* name;
+  uint8_t kind, special;
+  bool continue_loaded;
+  uint16_t area;
+  uint8_t door;
+  uint8_t kind_after;
+  bool flag5;
+  uint32_t state_a_bits;
+  uint32_t state_0_bits;
+};
+
+// What a failure shows of the row, next to the test's name.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "kind " << int(c.kind) << " special " << int(c.special) << " continue "
+      << c.continue_loaded;
+}
+
+const StartCase kStartCases[] = {
+    {"Kind0NewGame", 0, 0, false, 0x209, 0, 1, false, 0, 0},
+    {"Kind1Load", 1, 0, false, 0x31A, 15, 1, false, 0, 0},
+    {"Kind2", 2, 0, false, 0xE01, 0, 2, false, 0, 0},
+    {"Kind3", 3, 0, false, 0xE02, 0, 3, false, 0, 0},
+    {"Kind4Extra", 4, 0, false, 0x054, 0, 4, false, kSACountdownActive, kS0ExtraMode},
+    {"Kind4ExtraContinue", 4, 0, true, 0x31A, 15, 4, false, kSACountdownActive, kS0ExtraMode},
+    {"Kind5Challenge0", 5, 0, false, 0xBB8, 0, 5, true, kSAChallengeMode, 0},
+    {"Kind5Challenge1", 5, 1, false, 0xBB4, 0, 5, true, kSAChallengeMode, 0},
+    {"Kind5Challenge2", 5, 2, false, 0xBB0, 0, 5, true, kSAChallengeMode, 0},
+    // A continue of a loaded save is a load.
+    {"Kind0Continue", 0, 0, true, 0x31A, 15, 1, false, 0, 0},
+};
+
+class GameStateStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(GameStateStart, KindChoosesAreaDoorAndSetUp) {
+  const StartCase& c = GetParam();
+  fresh();
+  g_Settings.start_kind = c.kind;
+  g_Settings.special_mode = c.special;
+  // No start kind in the table uses 0x31A as its own area, so finding it after game_init proves
+  // the area was read from the save.
+  g_SaveLoad.loaded.area = 0x31A;
+  g_SaveLoad.loaded.door = 3;  // the save's door is not used: a load enters by door 15
+  if (c.continue_loaded) state_word_0() |= kS0ContinueLoaded;
+  game_init();
+  const GameRecord& r = game_record();
+  EXPECT_EQ(g_AreaState.area, c.area);
+  EXPECT_EQ(g_AreaState.door, c.door);
+  EXPECT_EQ(g_Settings.start_kind, c.kind_after);
+  EXPECT_EQ(game_flag_test(5), c.flag5);
+  // The mask keeps the comparison to the two bits the start kind decides; other bits of the word
+  // may be set without failing the case.
+  EXPECT_EQ(state_word_a() & (kSACountdownActive | kSAChallengeMode), c.state_a_bits);
+  EXPECT_EQ(state_word_0() & kS0ExtraMode, c.state_0_bits);
+  EXPECT_TRUE(state_word_0() & kS0GameRunning);
+  EXPECT_EQ(r.state, kGameStateAreaLoad);
+  EXPECT_EQ(obj_player(), &game_record().player);  // the record's player is the one known
+}
+
+INSTANTIATE_TEST_SUITE_P(StartKinds, GameStateStart, testing::ValuesIn(kStartCases), CaseName());
 
 // Options 0 and 1 are copied as they are, while option 3 becomes the difficulty and option 4 the
 // play mode. The unlock word is turned into game flags: with 0x40000 and 0x10000 set, flags 1502
@@ -172,32 +195,48 @@
 
 // 0x107 and 0x208 each share one byte with 0x108 yet get the large heap, so the small size belongs
 // to the whole area number and not to either half of it.
-TEST(GameState, AGameHeapOfItsAreaSizeIsMadeAtTheWorkMemoryBase) {
-  struct Case {
-    uint16_t area;
-    uint32_t size;
-  } cases[] = {{0x108, 4096}, {0x209, 0x300000}, {0x107, 0x300000}, {0x208, 0x300000}};
-  for (const Case& c : cases) {
-    fresh();
-    EXPECT_EQ(game_heap_size_for(c.area), c.size);
-    g_AreaState.area = c.area;
-    GameRecord& r = game_record();
-    r.state = kGameStateAreaLoad;
-    // Step 1 of the area load is the one that makes the heap; one pass runs it and moves the
-    // record on to step 2.
-    r.step = 1;
-    game_state_pass();
-    EXPECT_EQ(r.step, 2) << std::hex << c.area;
-    // The area's effect pool follows the heap in resident memory.
-    const uint32_t pool = effect_pool_size_for(c.area) * uint32_t(sizeof(EffectInstance));
-    EXPECT_EQ(g_System.resident_top, kWorkMemoryBase + c.size + pool) << std::hex << c.area;
-    const uint32_t largest = heap_largest_free(game_heap());
-    // The heap's own bookkeeping may take less than 256 bytes. For the 4096-byte heap the largest
-    // free block must therefore lie above 3840 and at most at 4096.
-    EXPECT_GT(largest, c.size - 256) << std::hex << c.area;
-    EXPECT_LE(largest, c.size) << std::hex << c.area;
-  }
-}
+struct HeapCase {
+  const char* name;
+  uint16_t area;
+  uint32_t size;
+};
+
+void PrintTo(const HeapCase& c, std::ostream* os) {
+  *os << "area 0x" << std::hex << c.area << std::dec << " size " << c.size;
+}
+
+const HeapCase kHeapCases[] = {
+    {"Area108", 0x108, 4096},
+    {"Area209", 0x209, 0x300000},
+    {"Area107", 0x107, 0x300000},
+    {"Area208", 0x208, 0x300000},
+};
+
+class GameStateHeap : public testing::TestWithParam<HeapCase> {};
+
+TEST_P(GameStateHeap, OfItsAreaSizeIsMadeAtTheWorkMemoryBase) {
+  const HeapCase& c = GetParam();
+  fresh();
+  EXPECT_EQ(game_heap_size_for(c.area), c.size);
+  g_AreaState.area = c.area;
+  GameRecord& r = game_record();
+  r.state = kGameStateAreaLoad;
+  // Step 1 of the area load is the one that makes the heap; one pass runs it and moves the
+  // record on to step 2.
+  r.step = 1;
+  game_state_pass();
+  EXPECT_EQ(r.step, 2);
+  // The area's effect pool follows the heap in resident memory.
+  const uint32_t pool = effect_pool_size_for(c.area) * uint32_t(sizeof(EffectInstance));
+  EXPECT_EQ(g_System.resident_top, kWorkMemoryBase + c.size + pool);
+  const uint32_t largest = heap_largest_free(game_heap());
+  // The heap's own bookkeeping may take less than 256 bytes. For the 4096-byte heap the largest
+  // free block must therefore lie above 3840 and at most at 4096.
+  EXPECT_GT(largest, c.size - 256);
+  EXPECT_LE(largest, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapSizes, GameStateHeap, testing::ValuesIn(kHeapCases), CaseName());
 
 // One pass takes one off the countdown, 100 to 99, when the active bit is set and nothing else
 // interferes. Each of the other rows adds or removes a single condition, and that alone must keep
@@ -268,29 +307,43 @@
 // stops only for the stopped-timers bit. Outside that mode the in-game menu bit or a paused player
 // is enough to hold it. The timer starts at 0, so the expected value is 1 if the pass counted and
 // 0 if it was held.
-TEST(GameState, ChallengeTimerInChallengeModeStopsOnlyForThePauseMenu) {
-  struct Case {
-    uint32_t state_a;
-    uint32_t pause_p;
-    uint32_t after;
-  } cases[] = {
-      {kSAChallengeMode, 0, 1},
-      {kSAChallengeMode | kSAEventRuns, kPausePlayerUpdate, 1},
-      {kSAChallengeMode | kSATimersStopped, 0, 0},
-      {kSAChallengeMode | kSAInGameMenu, kPausePlayerUpdate, 1},  // the menu does not hold it
-      {0, 0, 1},
-      {kSAInGameMenu, 0, 0},
-      {0, kPausePlayerUpdate, 0},
-  };
-  for (const Case& c : cases) {
-    in_area();
-    game_flag_set(5);
-    state_word_a() = c.state_a;
-    if (c.pause_p) pause_source_set(kPauseP, c.pause_p);
-    game_state_pass();
-    EXPECT_EQ(game_record().challenge_timer, c.after) << std::hex << c.state_a << " " << c.pause_p;
-  }
-}
+struct ChallengeTimerCase {
+  const char* name;
+  uint32_t state_a;
+  uint32_t pause_p;
+  uint32_t after;
+};
+
+void PrintTo(const ChallengeTimerCase& c, std::ostream* os) {
+  *os << "state word A 0x" << std::hex << c.state_a << " pause source P 0x" << c.pause_p
+      << std::dec;
+}
+
+const ChallengeTimerCase kChallengeTimerCases[] = {
+    {"Challenge", kSAChallengeMode, 0, 1},
+    {"ChallengeEventPlayerPaused", kSAChallengeMode | kSAEventRuns, kPausePlayerUpdate, 1},
+    {"ChallengeTimersStopped", kSAChallengeMode | kSATimersStopped, 0, 0},
+    // The menu does not hold it.
+    {"ChallengeMenuPlayerPaused", kSAChallengeMode | kSAInGameMenu, kPausePlayerUpdate, 1},
+    {"Outside", 0, 0, 1},
+    {"OutsideInGameMenu", kSAInGameMenu, 0, 0},
+    {"OutsidePlayerPaused", 0, kPausePlayerUpdate, 0},
+};
+
+class GameStateChallengeTimer : public testing::TestWithParam<ChallengeTimerCase> {};
+
+TEST_P(GameStateChallengeTimer, InChallengeModeStopsOnlyForThePauseMenu) {
+  const ChallengeTimerCase& c = GetParam();
+  in_area();
+  game_flag_set(5);
+  state_word_a() = c.state_a;
+  if (c.pause_p) pause_source_set(kPauseP, c.pause_p);
+  game_state_pass();
+  EXPECT_EQ(game_record().challenge_timer, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerHolds, GameStateChallengeTimer,
+                         testing::ValuesIn(kChallengeTimerCases), CaseName());
 
 TEST(GameState, FrameEndLiftsTheOneFramePause) {
   in_area();
